Keep the event queue working whatever a sink does while it is being served.

Today a sink can hang or end the process. An exception from `onEvent` leaves the worker thread. A sink whose last reference is the queued one is destroyed while the queue's mutex is held. A sink that calls `stop()` on the queue delivering to it makes the worker join itself.

Wanted: an exception from `onEvent` is logged as an error, on the firing thread too, and goes no further. Sinks are released with the mutex free, and `stop()` called from the worker returns without waiting, while waiting calls are still delivered.

The worker loop in `EventQueue::run()` takes an item from `items_`, unlocks, calls `shtcDeliverEvent` and locks again. All code of a sink that the queue triggers therefore runs on this one thread, either in `onEvent` or in the sink's destructor. I see three ways in which ordinary sink code breaks the worker there, and they share one cause: the loop assumes that a sink returns a status and does nothing else that matters to the queue.

The first is an exception. `shtcDeliverEvent` calls `sink->onEvent(call)` and looks only at the returned `Status`. `EventSink::onEvent` is not declared `noexcept`, and a sink that copies texts or arrays can meet `std::bad_alloc`. On the worker nothing catches the exception, so it leaves the thread function and `std::terminate` ends the process. Calls for every other sink are lost along with it.

The second is the lifetime of `item`. It is declared in the body of the `for` loop, so it is destroyed at the end of the iteration, after `lock.lock()` has taken the mutex back. If the subscriber has been removed meanwhile, `item.sink` may be the last `shared_ptr`, and the sink's destructor then runs with `mutex_` held. The comment promises that a slow sink does not block `queue()`, yet a slow destructor does exactly that. A destructor that uses the queue itself tries to lock a `std::mutex` its own thread already owns, which in practice hangs the worker.

The third is `stop()`. After setting `stopping_` it runs `worker_.join()` if the thread is joinable. When a sink calls it from the worker, the thread joins itself, which the standard library typically reports by throwing `std::system_error` for a deadlock. Catching exceptions from `onEvent` would not be enough here, because the same call from a sink's destructor throws out of a `noexcept` function and terminates anyway. So `stop()` has to recognise its own worker before it reaches the join.

For exceptions I put the handling in `shtcDeliverEvent` rather than in `run()`. The function's job is to deliver a call and log a failure, and a thrown exception is as much a failure as a bad status. The event firers also call it directly for sinks served at once, so this changes the firing thread as well: an exception that reaches the firer today will be logged and end there. I think that is right, since the two ways of delivery should treat the same failing sink alike. Only `onEvent` sits inside the `try`, so a failure of the logging code is not mistaken for one of the sink.

For the lifetime, an inner block around the item is enough. The item is moved out and popped under the mutex as before, then the mutex is released, the call is delivered, and the item goes out of scope before `lock.lock()`. The `EventCall` is released there too, if the item held its last reference. Resetting `item.sink` by hand would also work, but the scope covers every member and does not depend on someone remembering a line.

For `stop()` I considered comparing `worker_.get_id()` with the calling thread's id. That is unsafe when another thread is already inside `stop()`, because `join()` modifies `worker_` while the sink would be reading it. A `thread_local` pointer that `run()` sets to its own queue avoids touching `worker_` at all. It also tells queues apart: a worker of one queue that stops a different queue still waits for that one, as it does today.

Take a sink at index 2 that throws `std::runtime_error("lost")` for `kServerStart`. Under the present lines the worker terminates the process. Under the new lines the logger gets "The ServerStart event did not reach sink 2: exception lost." at `LOG_ERROR`, and the loop goes on to the next item. Now take a sink that calls `stop()` from `onEvent` while two more calls wait. Today the worker attempts to join itself. With the change `stop()` returns at once, the loop finds `items_` not empty, delivers both calls and then ends.

The early return in `stop()` leaves `worker_` joinable on purpose, so a later `stop()` from another thread, such as the one the event source makes, still joins the worker and still waits for the remaining deliveries. Detaching the thread instead would lose that guarantee. Destroying the whole `EventQueue` from its own worker remains an error that ends the process, as it does now, because `run()` needs the members after the sink returns; I do not try to support it.

Tests should pin each case: a throwing sink followed by a healthy one that still gets its call, both queued and by a direct `shtcDeliverEvent`; a sink whose destructor calls `dropped()` on the queue after the test has let go of its own reference; and a sink that calls `stop()` from `onEvent` with further calls waiting, after which the test's own `stop()` returns with all of them delivered. Returned statuses keep their present message, so checks on that text should be unaffected.

@@ -2,9 +2,13 @@
  * Carries one event call to one sink, on the calling thread or through a queue with a single
  * worker thread. A sink's index and the thread's kind, which ScopedTaskKind sets for a scope and
  * then restores, are what a firer compares to choose. Both ways end in shtcDeliverEvent, which
- * logs a failed status and returns nothing.
+ * logs a failed status or an exception of the sink and returns nothing. A sink served by the
+ * worker may use its queue, stop() included, in onEvent and in its destructor: the mutex is free
+ * during both.
  */
 #include "hatcher/class/event_delivery.h"
+
+#include <exception>
 
 #include "runtime/frame/log.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 thread_local uint32_t taskKind = 0;
+
+// The queue whose worker the calling thread is; null on every other thread. stop() compares this
+// and not the id of worker_, which another thread may be joining at that moment.
+thread_local const EventQueue* servedQueue = nullptr;
 
 }  // namespace
 
@@ -36,7 +44,19 @@
 }
 
 void shtcDeliverEvent(EventSink* sink, size_t index, const EventCall& call, Logger* logger) {
-  Status status = sink->onEvent(call);
+  Status status = HQ_OK;
+  // An exception ends here: on the worker it would end the process, and a firer has no use for it.
+  try {
+    status = sink->onEvent(call);
+  } catch (const std::exception& error) {
+    HQ_LOG_TEXT(logger, LOG_ERROR, "The %s event did not reach sink %u: exception %hs.",
+                shtcEventName(call.event), static_cast<uint32_t>(index), error.what());
+    return;
+  } catch (...) {
+    HQ_LOG_TEXT(logger, LOG_ERROR, "The %s event did not reach sink %u: unknown exception.",
+                shtcEventName(call.event), static_cast<uint32_t>(index));
+    return;
+  }
   if (status != HQ_OK)
     HQ_LOG_TEXT(logger, LOG_ERROR, "The %s event did not reach sink %u: status 0x%08x.",
                 shtcEventName(call.event), static_cast<uint32_t>(index), status);
@@ -64,16 +84,21 @@
 }
 
 void EventQueue::run() {
+  servedQueue = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !items_.empty(); });
     // An empty queue here means stopping_ is set; while items remain they are delivered first.
     if (items_.empty()) return;
-    Item item = std::move(items_.front());
-    items_.pop_front();
-    // Delivery runs unlocked, so a slow sink does not block queue().
-    lock.unlock();
-    shtcDeliverEvent(item.sink.get(), item.index, *item.call, item.logger);
+    {
+      Item item = std::move(items_.front());
+      items_.pop_front();
+      // Delivery runs unlocked, so a slow sink does not block queue(). The item also ends
+      // unlocked: it may hold the last reference to the sink, whose destructor then runs here
+      // and may use the queue.
+      lock.unlock();
+      shtcDeliverEvent(item.sink.get(), item.index, *item.call, item.logger);
+    }
     lock.lock();
   }
 }
@@ -84,6 +109,10 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // A sink that stops the queue serving it runs on the worker, which cannot wait for itself. Once
+  // the sink is done, the worker delivers what still waits and ends; worker_ stays joinable for
+  // the stop() of another thread.
+  if (servedQueue == this) return;
   // Read without the mutex: once stopping_ is set, queue() refuses before it could start a thread.
   if (worker_.joinable()) worker_.join();
 }
